film_docs measures and draws the films at one setting only: the table and both picture strips always use the default film settings. Someone who wants to see how the films behave when exposed up or down, with more or less saturation, or in the portrait mix has to change the source. Let the tool take these three settings on its command line as --exposure N, --saturation N and --portrait, applied alike to the table and the pictures. Without them the output stays as it is. Unknown options, bad or out-of-range numbers and a second folder should give a usage message and exit code 2.

The tool has two consumers of film settings. printTable builds a fresh FilmSettings for every film, sets filmType and passes it to test::measureFilm. strip does the same for every filmed panel and passes the result to runFilmStep. Both therefore run with the defaults for everything except the film type, and main has no way to influence them, because it reads only argv[1], as the output folder.

That is narrower than what the film code offers. FilmSettings already has exposure in quarter stops from -8 to 8, saturation from -10 to 10, and a portrait switch for the colour films. measureFilm and runFilmStep both take the whole struct, so the missing piece is only the path from the command line to the two places where the struct is built.

The simplest path is one FilmSettings that main fills and hands to both functions. Each of them copies it and then sets filmType, so the order of kFilms still decides which film a row or a panel shows. I prefer this to separate exposure and saturation parameters, since the two functions cannot then disagree about which settings apply, and a further setting would need no new parameter. A global variable would also work, but passing a const reference keeps the dependency visible in the signatures.

I limit the options to exposure, saturation and portrait. They are the adjustments that shift the figures the table reports, such as chroma gain, contrast and skin hue. Sharpening would say little about the character of a colour, and the two monochrome switches concern a single film. Portrait is documented as a colour setting and saturation acts as lightness on the monochrome film, so the monochrome row probably does not move with --portrait, which is correct for that film.

The defaults need care, because the documentation is produced from a plain run. The options start from a default-constructed FilmSettings, so a run without options passes the same values as now. The folder is stored as a const char pointer that is null when no folder was given, rather than as a string tested for emptiness. An empty folder argument then still counts as a folder, exactly as the present argc test treats it.

As an example, take the arguments --exposure 4. At present argv[1] is the text --exposure, so the tool prints the default table and then tries to write films-chart.png into a folder of that name. That probably does not exist, in which case the write fails and the exit code is 1. With the new parsing, exposure becomes 4, folder stays null, the table is measured one full stop away from the default, and the exit code is 0. With --exposure 4 out, both strips are also drawn at exposure 4 and written into out.

Numbers have to be checked strictly, since a mistyped value would otherwise yield a believable but wrong table. std::from_chars reports where it stopped, so 4x is refused because the parse ends before the end of the text, and an empty text is refused as no number at all. 9 parses but exceeds the limit of 8 for exposure, while -8 is accepted. A leading plus sign is not accepted by std::from_chars, so +4 is refused as well; I accept that, because the usage line shows the plain form. std::atoi would turn nonsense into 0 without any sign of it, so it is the wrong tool here.

A missing number needs no separate branch in the argument loop. When --exposure is the last argument, the incremented index equals argc, and the language guarantees that argv[argc] is null. parseNumber refuses null first, so the loop returns false before it can read any further. A negative value such as -3 is not mistaken for an option, because the text after --exposure or --saturation is always consumed as its number.

Two forms that are tolerated today change. Arguments after the folder are currently ignored, and a second folder now gives the usage text. A first argument that starts with two dashes is currently taken as the folder, and it is now an option or an error; a folder really named that way can still be given with ./ in front. Refusing these is better than ignoring them, because a misspelled option would otherwise silently produce default figures.

Arguments are parsed before anything is printed, so a bad command line leaves standard output empty, which matters when the table is redirected into a file. The usage text goes to standard error. I use exit code 2 for it so that it stays distinct from the 1 that a failed picture step returns. The file names stay the same for every setting, so someone drawing a variant should choose a folder other than the one with the documentation's own pictures.

A check should pin down that a run without options prints the same table as one with --exposure 0 --saturation 0. It should also cover the limits: 8 and -8 are accepted for exposure while 9 and -9 are refused, and the same holds for 10 and 11 with either sign for saturation. Finally, --exposure without a number, an unknown option and two folders should each return 2 with nothing on standard output.

@@ -1,8 +1,12 @@
 // Prints the films' character table and draws the pictures of docs/films.md.
-// Usage: film_docs [OUTPUT_FOLDER]; without a folder only the table is printed.
+// Usage: film_docs [--exposure N] [--saturation N] [--portrait] [OUTPUT_FOLDER]; without a
+// folder only the table is printed. The options apply to the table and the pictures alike.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cli/png_writer.h"
 #include "engine/fit_within.h"
@@ -17,13 +21,58 @@
 // The order matters. Table rows follow it, and strip panel k shows kFilms[k - 1].
 constexpr int kFilms[] = {kFilmVelvia, kFilmE100Vs, kFilmAstia, kFilmTmax};
 
-void printTable()
+constexpr char kUsage[] =
+    "usage: film_docs [--exposure -8..8] [--saturation -10..10] [--portrait] [OUTPUT_FOLDER]\n";
+
+struct DocOptions {
+    FilmSettings look;             // its film type is replaced by each film's own
+    const char* folder = nullptr;  // null: only the table is printed
+};
+
+// Reads a whole number in -limit..limit. False, value unchanged, for any other text or null.
+bool parseNumber(const char* text, int limit, int& value)
+{
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < -limit || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option, a missing or bad number, or a second folder.
+bool parseArguments(int argc, char** argv, DocOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // After the last argument argv holds a null, which parseNumber refuses.
+        if (argument == "--exposure") {
+            if (!parseNumber(argv[++i], 8, options.look.exposure))
+                return false;
+        } else if (argument == "--saturation") {
+            if (!parseNumber(argv[++i], 10, options.look.saturation))
+                return false;
+        } else if (argument == "--portrait") {
+            options.look.portrait = true;
+        } else if (argument.starts_with("--") || options.folder) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+void printTable(const FilmSettings& look)
 {
     std::printf(
         "| film | chroma gain | contrast | skin hue shift (dark, light) | neutrals a* | "
         "neutrals b* |\n|---|---|---|---|---|---|\n");
     for (int type : kFilms) {
-        FilmSettings s;
+        FilmSettings s = look;
         s.filmType = type;
         test::FilmCharacter c = test::measureFilm(s);
         // Gives the lowest and highest of the six measured values, signed to one decimal, for
@@ -51,7 +100,7 @@
 }
 
 // The original and each film side by side, with a white gap.
-Image strip(const Image& original)
+Image strip(const Image& original, const FilmSettings& look)
 {
     const int gap = 4;
     const int w = original.width();
@@ -66,7 +115,7 @@
             // Panel 0 is an unchanged copy of the original's pixels.
             filmed.create(w, original.height(), 72.0f, original.pixels());
         } else {
-            FilmSettings s;
+            FilmSettings s = look;
             s.filmType = kFilms[k - 1];
             runFilmStep(original, filmed, s, nullptr, 92);
         }
@@ -85,16 +134,22 @@
 
 int main(int argc, char** argv)
 {
-    printTable();
+    DocOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    printTable(options.look);
     // With no folder argument only the table is printed.
-    if (argc < 2)
+    if (!options.folder)
         return 0;
-    const std::string folder = argv[1];
-    bool ok = cli::writePngFile(folder + "/films-chart.png", strip(test::colourChartPicture(20)));
+    const std::string folder = options.folder;
+    bool ok = cli::writePngFile(folder + "/films-chart.png",
+                                strip(test::colourChartPicture(20), options.look));
     Image photo;
     // Each step runs only if the ones before succeeded. Any failure makes the exit code 1.
     ok = ok && openImage(std::string(TAVELUNE_SAMPLES_DIR) + "/coffee.jpg", photo);
     ok = ok && fitWithin(photo, 140);
-    ok = ok && cli::writePngFile(folder + "/films-photo.png", strip(photo));
+    ok = ok && cli::writePngFile(folder + "/films-photo.png", strip(photo, options.look));
     return ok ? 0 : 1;
 }
